The test that compares court names with the scripts' board tool finds the composed and decomposed spellings of one name by their position in the name list, and counts expected levels as the list size less one. Inserting a name ahead of that pair breaks the comparison for no real reason. Make the test say which names must differ and which spelling shares a level, with every check kept.

The test GivesEachNameALevelOfItsOwnAsScriptsBoardDoes keeps all its names in one QStringList. Two of them are the same court in composed and decomposed Unicode form, and the closing checks reach them as names[13] and names[14]. The last check then expects levels.size() to equal names.size() - 1. Both expectations depend on facts that the list does not state: where the pair stands, and that it is the only pair of names meant to coincide. The comment that 17 names make 16 levels has to be kept in step by hand as well.

The weakness shows as soon as someone extends the list. With 17 names, "+" is names[16] and "\t" is names[15], so the pair sits at 13 and 14. If one more name is inserted near "court1", names[14] becomes the composed spelling and names[13] the name that used to stand before it. The equality check then compares two different courts and fails, although boardTopicLevel is still right.

I want the data to carry the meaning. The two spellings become local constants, composed and decomposed, and the list holds only names that must each get their own level, so I call it apart. The composed spelling belongs in it, because it must differ from the others too. A second list, names, is apart followed by decomposed, and it is still what script.start receives. Naming the two strings alone would cure the indices but leave the unexplained - 1. Looking the spellings up with indexOf would keep the dependence on one mixed list and make the test harder to read.

The values work out the same. Today the set must hold 17 - 1 = 16 levels. Afterwards apart has 16 entries and names has 17, so comparing levels.size() with apart.size() again demands 16. If a new distinct name is added to apart, both sides become 17 and the equality check still compares the two spellings of Halle Süd. The decomposed spelling does move from index 14 to index 16, which changes the order of the arguments to the tool. The scripted levels are probably matched to names by index, and since both sides come from the same list, they stay paired.

The literals need care. Each is split before "d" because the compiler would otherwise take that letter as another digit of the hex escape, so the split and the comment explaining it move together with the strings. The remark about the 40 and 41 letters stays with the list it describes. BoardEvents.h promises Unicode's composed form and a different level for each name, and the test should go on pinning both: equal levels for composed and decomposed, and as many levels in total as apart has names. No check is dropped, and since only this test's local variables change, nothing outside it is affected.

@@ -88,9 +88,15 @@
 // Names that a keyboard makes alike, or that were alike once on the topics.
 TEST(BoardTopic, GivesEachNameALevelOfItsOwnAsScriptsBoardDoes)
 {
-    // The 40 and 41 letters guard against long names being cut to the same level. The literals are
-    // split before "d" because the compiler would read it as a further digit of the hex escape.
-    const QStringList names{"court1",
+    // One name in Unicode's composed and decomposed forms. The literals are split before "d"
+    // because the compiler would read it as a further digit of the hex escape.
+    const QString composed = QString::fromUtf8("Halle S\xc3\xbc"
+                                               "d");
+    const QString decomposed = QString::fromUtf8("Halle Su\xcc\x88"
+                                                 "d");
+    // Names that must each get a level of their own. The 40 and 41 letters guard against long
+    // names being cut to the same level.
+    const QStringList apart{"court1",
                             "Court1",
                             "Court 1",
                             "Court-1",
@@ -103,12 +109,11 @@
                             QString::fromUtf8("\xd7\x9e\xd7\x92\xd7\xa8\xd7\xa9 1"),
                             QString::fromUtf8("\xd7\x9e\xd7\x92\xd7\xa8\xd7\xa9 2"),
                             QString::fromUtf8("\xd7\x90\xd7\x95\xd7\x9c\xd7\x9d 1"),
-                            QString::fromUtf8("Halle S\xc3\xbc"
-                                              "d"),
-                            QString::fromUtf8("Halle Su\xcc\x88"
-                                              "d"),
+                            composed,
                             "\t",
                             "+"};
+    // The decomposed spelling is checked like the rest, but adds no level to those of apart.
+    const QStringList names = apart + QStringList{decomposed};
     QProcess script;
     script.start(QStringLiteral(BOARD_TOPIC_LEVEL_PATH), names);
     ASSERT_TRUE(script.waitForFinished(5000));
@@ -126,8 +131,8 @@
             EXPECT_FALSE(level.contains(forbidden)) << level.constData();
         levels.insert(level);
     }
-    // The same name in decomposed form is the same court; every other is apart.
-    EXPECT_EQ(boardTopicLevel(names[13]), boardTopicLevel(names[14]));
-    // 17 names make 16 levels, as only the two spellings of one name coincide.
-    EXPECT_EQ(levels.size(), names.size() - 1);
+    // The same name in decomposed form is the same court.
+    EXPECT_EQ(boardTopicLevel(composed), boardTopicLevel(decomposed));
+    // Every other name is a court of its own, so there are as many levels as names in apart.
+    EXPECT_EQ(levels.size(), apart.size());
 }
